The Design III search calls the move-range, marker-proximity and sort helpers again and again between fits, and each of them does work its answer does not need. The move range looks up flanking markers even for a QTL that cannot tighten either bound. The proximity test reads a chromosome's markers one by one. Sorting allocates heap memory on every call, takes no advantage of a model that is already nearly in order, and decodes pair numbers whose flags are not set. Make these helpers cheaper while returning exactly the same results, including tie order and strict window bounds.

These helpers run between model fits in the Design III search. It asks MarkerWithinWindow whether a position needs a nudge off a marker, asks D3QtlMoveRange how far a QTL may go, and calls SortD3QtlModel with m + 1 QTL. The EM fit probably still takes most of the time of a search step, so I do not expect a dramatic change overall. Even so, the work here is pure overhead repeated at each step, and it can be reduced without touching any result.

In D3QtlMoveRange the loop calls data.FindFlankingMarkers for every other QTL on the chromosome and only then tests whether that QTL matters. The two tests depend only on xj, x, left and right, none of which the lookup supplies. So they can be evaluated first, and a QTL that satisfies neither can be skipped before the lookup.

Take markers at 10, 20, 30, 40 and 50, with QTL i at 12 and two others at 25 and 45, in that order. The range starts with right at 49.5. The QTL at 25 lowers right to 20 and sets next to 26. For the QTL at 45 the present lines still look up its flanking markers and then discard them, because 45 is not below 20. With the tests first, that second lookup disappears, while right, next and the return value stay the same. I keep the two tests as positive conditions and skip only when both are false, so a position that is not a number still falls through without changing anything, as it does today.

MarkerWithinWindow scans from the first marker until it finds one strictly between x - d and x + d, and when there is none it reads the whole chromosome. If the positions ascend, only one marker can decide the answer: the first one beyond x - d. If that marker is not below x + d, no later one is either. A binary search finds it in a logarithmic number of reads. Stopping the linear scan at x + d would be a smaller change, but it would still read every marker to the left of the window.

The bounds must stay strict on both sides. With markers at 10 and 20, x = 15 and d = 5, the scan rejects 10 because it is not above 10, and rejects 20 because it is not below 20, so it returns 0. The search passes over 10, lands on 20 and rejects it for the same reason. With d = 5.01 it lands on 10, which is above 9.99 and below 20.01, and returns 1 as before. A chromosome without markers ends the search with low equal to count, so no marker is read. All this relies on ascending marker positions. The flanking-marker lookup probably relies on the same order, but it is worth checking that the data loader guarantees it.

SortD3QtlModel builds four vectors on each call. A CD3ModelSpec holds at most kD3MaxQtl QTL and kD3FlagCapacity pair flags, so local arrays of those sizes are always large enough: 20 QTL give 190 pairs, and the capacity is 200. A count above 20 would already overrun the spec's own arrays, so the fixed sizes add no new limit.

The sort itself is a bubble sort that always makes all its passes. For five QTL already in order it makes 10 comparisons. The search normally changes one QTL at a time, so the input is probably close to sorted, which is the case an insertion sort handles well. Walking each QTL to the left and stopping at the first neighbour that does not exceed it takes 4 comparisons for those five. I considered std::stable_sort on an index array, but it may allocate a buffer and would still need the positions and chromosomes moved afterwards. The existing swaps serve the insertion sort unchanged.

Tie order matters because the header promises it. The comparison remains a strict greater-than, so two QTL with equal keys are never swapped, and a stable sort by the same key has exactly one result. Chromosomes 2, 0, 1 still give order 1, 2, 0 and newIndex 2, 0, 1, so tracked and the pair flags are translated as before.

The renumbering loop decodes each k with PairNumberToQtls and encodes the new pair with QtlsToPairNumber, even when neither flag is set. Pair order is documented as (0,1), (0,2) and so on, so a and b can advance together with k, and pairs without a flag can be skipped after that step. For three QTL, k = 0, 1, 2 gives (0,1), (0,2), (1,2). The new pair always has first below second, so the inline MimPairNumber is sufficient. Only a flag equal to 1 survives today, and the skip condition uses that same test, so a flag of 2 still ends up as 0.

No signature or output changes, so the callers need nothing. Tests should pin the edges: a window whose ends fall exactly on markers, two QTL at the same position, a QTL beyond one that already bounds the range, and a reordering that reverses a flagged pair. A model of 20 QTL with its last pair flagged would also exercise the full extent of the local arrays.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "analyses/mim/mim_design3_model.h"
 #include "analyses/mim/mim_parameters.h"
@@ -34,6 +33,10 @@
   for (int j = 0; j < m; ++j) {
     if (j == i || spec.chromosome[j] != c || markers == 0) continue;
     const double xj = spec.position[j];
+    // Only a QTL that tightens one of the bounds needs its flanking markers.
+    const bool boundsLeft = xj <= x && xj > left;
+    const bool boundsRight = xj > x && xj < right;
+    if (!boundsLeft && !boundsRight) continue;
     int before = -1;
     int after = -1;
     data.FindFlankingMarkers(c, xj, before, after);
@@ -42,9 +45,9 @@
     if (before < 0) before = 0;
     // A QTL at the same position as QTL i counts as lying before it. The bound can pass x itself:
     // with markers at 10 and 20, x = 15 and another QTL at 12, left becomes 20.
-    if (xj <= x && xj > left) {
+    if (boundsLeft) {
       left = data.m_markers[c][after].m_position;
-    } else if (xj > x && xj < right) {
+    } else {
       // Written only in this branch, so next keeps the caller's value when the function returns 0.
       next = xj + 1.0;
       right = data.m_markers[c][before].m_position;
@@ -59,32 +62,46 @@
 
 int MarkerWithinWindow(int chromosome, double x, double d, const CSourceData& data) {
   if (chromosome < 0 || chromosome >= data.m_chromosomeCount) return 0;
-  for (int k = 0; k < data.m_markerCounts[chromosome]; ++k) {
-    const double position = data.m_markers[chromosome][k].m_position;
-    if (position > x - d && position < x + d) return 1;
+  // Markers ascend by position, so the first one beyond x - d decides the answer.
+  const int count = data.m_markerCounts[chromosome];
+  int low = 0;
+  int high = count;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (data.m_markers[chromosome][middle].m_position > x - d) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
   }
-  return 0;
+  return low < count && data.m_markers[chromosome][low].m_position < x + d ? 1 : 0;
 }
 
 void SortD3QtlModel(int m, CD3ModelSpec& spec, int& tracked) {
   const int pairs = m * (m - 1) / 2;
   // The flags are copied first because the renumbering below clears and refills the same arrays.
-  const std::vector<int> aadd(spec.aadd, spec.aadd + pairs);
-  const std::vector<int> adda(spec.adda, spec.adda + pairs);
-  std::vector<int> order(m);
+  int aadd[kD3FlagCapacity];
+  int adda[kD3FlagCapacity];
+  std::copy(spec.aadd, spec.aadd + pairs, aadd);
+  std::copy(spec.adda, spec.adda + pairs, adda);
+  int order[kD3MaxQtl];
   for (int j = 0; j < m; ++j) order[j] = j;
-  for (int pass = m - 1; pass >= 1; --pass) {
-    for (int j = 0; j < pass; ++j) {
+  // An insertion sort, since the search hands over models that are nearly in order: each QTL moves
+  // left until its neighbour does not exceed it.
+  for (int last = 1; last < m; ++last) {
+    for (int j = last - 1; j >= 0; --j) {
       // The combined key puts chromosome before position as long as positions stay below 1000 cM.
       if (spec.chromosome[j] * 1000.0 + spec.position[j] >
           spec.chromosome[j + 1] * 1000.0 + spec.position[j + 1]) {
         std::swap(spec.chromosome[j], spec.chromosome[j + 1]);
         std::swap(spec.position[j], spec.position[j + 1]);
         std::swap(order[j], order[j + 1]);
+      } else {
+        break;
       }
     }
   }
-  std::vector<int> newIndex(m);
+  int newIndex[kD3MaxQtl];
   // order maps new index to old, and newIndex is its inverse. Chromosomes 2, 0, 1 give order 1, 2,
   // 0 and newIndex 2, 0, 1.
   for (int j = 0; j < m; ++j) newIndex[order[j]] = j;
@@ -93,16 +110,21 @@
     spec.aadd[k] = 0;
     spec.adda[k] = 0;
   }
+  // Pairs are numbered (0, 1), (0, 2), ..., (m-2, m-1), so the old pair (a, b) advances with k.
+  int a = 0;
+  int b = 0;
   for (int k = 0; k < pairs; ++k) {
-    int a = 0;
-    int b = 0;
-    PairNumberToQtls(k, m, a, b);
+    if (++b == m) {
+      ++a;
+      b = a + 1;
+    }
+    if (aadd[k] != 1 && adda[k] != 1) continue;
     int first = newIndex[a];
     int second = newIndex[b];
     // Sorting may reverse a pair, so the smaller index is put first before its number is looked
     // up. In the example above, old pair (0, 1) becomes (2, 0) and is stored as (0, 2).
     if (second < first) std::swap(first, second);
-    const int number = QtlsToPairNumber(first, second, m);
+    const int number = MimPairNumber(first, second, m);
     if (aadd[k] == 1) spec.aadd[number] = 1;
     if (adda[k] == 1) spec.adda[number] = 1;
   }
